In the Manage Servers dialog, New, Properties, Delete and Reset each close the groups the user had opened, apart from the group of the server shown afterwards. Delete and Reset also move the selection to the first group, so pressing Delete twice to remove two servers removes one server and then a whole group.

Groups that still exist should stay open. After Delete, the next server or group should be selected, else the previous one; if the group is now empty, a neighbouring group. After Reset, the same server should stay selected, else its group, else the first group as today.

RefillTree destroys the tree control and creates a new one in its place. Its opening comment says that the new control replaces the old one in every way the user can see, and it lists styles, position, font, tab position and focus. The open groups are missing from that list, although the user sees them too. The new control is filled by fill_server_tree, whose header says that the groups are collapsed and only the group of the entry named by select is expanded. So whatever else the user had open is closed after each refill.

Delete and Reset lose more than that, because both end with RefillTree({}). An empty server_id matches nothing, so the first group ends up selected. This matters most in OnDelete, which treats a selected group as a request to remove each server whose server_group equals the group's name. After one deletion, the selection therefore rests on something much larger than what the user was deleting.

Take a list with the groups Alpha (a1, a2, a3) and Beta (b1, b2), with Beta open and b1 selected. Today, Delete erases b1 and refills with an empty id, so Alpha is selected and both groups are closed. A second Delete finds no server behind the selected item and erases a1, a2 and a3. What I want is that b2 is selected after the first Delete, with Beta still open, so that the second Delete erases b2.

There are two things to carry across a refill, and they belong in different places. The open groups concern each refill, whichever handler asks for it, so RefillTree itself should read them from the old control and restore them in the new one. New and Properties then benefit without any change of their own. The selection depends on the action, so OnDelete and OnReset have to decide what it should become.

Neither can be carried as an HTREEITEM, because the handles go away with the control. A server pointer will not do either, since the item data points at elements of the list and erasing moves them. A server already has a server_id that RefillTree accepts. A group has no object of its own, so its name has to serve, converted with to_utf8 just as OnDelete already does for its comparison. A small tree_place struct holds both: the server's id, empty for a group, and the name of the group in either case.

Not refilling at all would be another way: delete the one item and keep the control. But the item data of the servers behind the erased one would then point at the wrong elements, and each of those items would need its address corrected. Adding a parameter to RefillTree would change its declaration, and it is not needed, because the old control is still there when RefillTree starts. File-local helpers that take the CTreeCtrl are enough.

In RefillTree the open groups have to be read before DestroyWindow, next to the other properties. By then the list has often changed already, so the item data in the old tree may be stale. I therefore read only the text and the TVIS_EXPANDED state of the group items and never resolve an item to a server there. On the first fill the control should still be empty, so no names are collected and nothing is reopened.

The groups are reopened directly after fill_server_tree, while refilling_ is still true, so the single UpdateButtons call still follows once the tree is complete. Expanding groups can move the selected item away from the top, where fill_server_tree has put it. The helper therefore scrolls the selected item back to the top afterwards. A name that no longer exists in the new tree matches no group and is simply skipped, which covers a deleted group and one that is missing from the shipped list.

For Delete, the item to select next comes from the old tree. I take the next sibling, and the previous sibling if there is no next one. If the item has neither, I apply the same rule to its parent. That last step covers the only server of a group: the group disappears with it, so a neighbouring group is the nearest thing left. When the only server of the only group is deleted, there is no neighbour, the place is empty and so is the tree.

With the same example, deleting b2 while b1 exists selects b1, because b2 has no next sibling. If Beta holds only b1, deleting b1 moves up to Beta, finds no next group and selects Alpha as a group. Deleting the group Alpha itself selects Beta. The neighbour's id and group name are copied before the erase, since the address behind the neighbour's item may hold another server afterwards.

RefillTree can select only a server, so a group needs a second step after it. The helper for that looks up the group by name and selects it, unless a server is already selected. It looks for the group first, so if the new control could not be created, it finds no item and does nothing. Selecting a different group sends the usual TVN_SELCHANGED with refilling_ false again, so the buttons should follow as they do when the user clicks.

For Reset the wanted place is the current selection itself. I read it after the shipped file has been read successfully and before the save. The timing matters: the comments on stored_files say that a save which cannot be made may put the list in memory back to what its file holds, and the tree's item data could then no longer be trusted. After the refill, the same server is selected if the shipped list has it in that group. Otherwise its group is selected if it exists, and otherwise the first group, as today.

One limit remains with entries that share both group and name. A server_id cannot tell them apart, and fill_server_tree selects the last of them. Such a selection can land on a twin of the neighbour, but it is still a server in the same group. New and Properties already live with the same limit, so I see no reason to invent another key.

A test should open two groups, delete a server in the second one, and check that its next sibling is selected and that both groups are still expanded. Further cases are the last server of a group, the only server of a group, a whole group, and the last item in the list. For Reset, a test should cover a server that the shipped list has, one that it lacks in a group that it has, and a group that it lacks. It should also check that Properties on one server leaves an unrelated open group open.

@@ -3,13 +3,15 @@
  * change core().servers() in place, save it and rebuild the tree, as no observer does it for them.
  * The tree's items lead back to elements of that contiguous list, so any change that moves
  * elements has to be followed by RefillTree before an item is resolved again. A server_id carries
- * the selection across, since it still names the server after sorting.
+ * the selection across, since it still names the server after sorting. Groups have no id; they are
+ * carried across by their names.
  */
 #include "dialogs/manage_servers_dialog.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "appearance/image_lists.h"
 #include "dialogs/dialog_shell.h"
@@ -34,6 +36,85 @@
     return get_dialog_shell().core();
 }
 
+// A place in the tree that can be found again after a refill, which neither an item handle nor the
+// address of a server can.
+struct tree_place {
+    server_id entry;    // empty when the place is a group
+    std::string group;  // the group itself, or the one the server is in
+};
+
+// The item in that relation (TVGN_...) to the given one, or null.
+HTREEITEM related_item(const CTreeCtrl& tree, UINT relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree.GetSafeHwnd(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+void scroll_to_top(const CTreeCtrl& tree, HTREEITEM item)
+{
+    ::SendMessageW(tree.GetSafeHwnd(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
+}
+
+// Resolves the item to its server, so the list must not have changed since the last refill.
+tree_place place_of(CTreeCtrl& tree, HTREEITEM item)
+{
+    if (!item) return {};
+    server* entry = server_of(tree, item);
+    const HTREEITEM group = entry ? related_item(tree, TVGN_PARENT, item) : item;
+    return {entry ? entry->id() : server_id{}, to_utf8(tree.GetItemText(group))};
+}
+
+// The item to select once this one is deleted: the next one beside it, else the previous one. The
+// only server of a group takes the group with it, so the group's neighbour is used then. Null when
+// nothing will be left.
+HTREEITEM neighbour_of(const CTreeCtrl& tree, HTREEITEM item)
+{
+    for (; item; item = related_item(tree, TVGN_PARENT, item)) {
+        if (const HTREEITEM next = related_item(tree, TVGN_NEXT, item)) return next;
+        if (const HTREEITEM previous = related_item(tree, TVGN_PREVIOUS, item)) return previous;
+    }
+    return nullptr;
+}
+
+// The names of the expanded groups. Only texts and states are read and no item is resolved to a
+// server, so this may be called after the list has changed.
+std::vector<std::string> open_groups(CTreeCtrl& tree)
+{
+    std::vector<std::string> names;
+    for (HTREEITEM group = related_item(tree, TVGN_ROOT, nullptr); group;
+         group = related_item(tree, TVGN_NEXT, group)) {
+        const LRESULT state = ::SendMessageW(tree.GetSafeHwnd(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(group),
+                                             TVIS_EXPANDED);
+        if (state & TVIS_EXPANDED) names.push_back(to_utf8(tree.GetItemText(group)));
+    }
+    return names;
+}
+
+// Expands the groups of these names; a name without a group is skipped.
+void reopen_groups(CTreeCtrl& tree, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    for (HTREEITEM group = related_item(tree, TVGN_ROOT, nullptr); group;
+         group = related_item(tree, TVGN_NEXT, group)) {
+        const std::string name = to_utf8(tree.GetItemText(group));
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        ::SendMessageW(tree.GetSafeHwnd(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(group));
+    }
+    // The items that appeared above the selected one may have pushed it out of sight.
+    if (const HTREEITEM selected = tree.GetSelectedItem()) scroll_to_top(tree, selected);
+}
+
+// For use after a refill, which can select only a server: when it found none, selects the group of
+// this name. Without such a group the selection stays where the refill put it.
+void select_group_instead(CTreeCtrl& tree, const std::string& name)
+{
+    HTREEITEM group = related_item(tree, TVGN_ROOT, nullptr);
+    while (group && to_utf8(tree.GetItemText(group)) != name) group = related_item(tree, TVGN_NEXT, group);
+    if (!group || selected_server(tree)) return;
+    ::SendMessageW(tree.GetSafeHwnd(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(group));
+    scroll_to_top(tree, group);
+}
+
 }  // namespace
 
 constinit const fw::message_entry CManageServersDialog::message_entries[] = {
@@ -69,7 +150,7 @@
 void CManageServersDialog::RefillTree(const server_id& select)
 {
     // The new control takes the old one's place in every way the user can
-    // see: styles, position, font, tab position and focus.
+    // see: styles, position, font, tab position, focus and open groups.
     const DWORD style = tree_.GetStyle();
     // All these properties have to be read before DestroyWindow, after which there is no window to
     // ask.
@@ -84,6 +165,7 @@
     // position. Null means that the tree came first.
     const HWND before = ::GetWindow(tree_.m_hWnd, GW_HWNDPREV);
     const bool focused = ::GetFocus() == tree_.m_hWnd;
+    const std::vector<std::string> open = open_groups(tree_);
 
     tree_.DestroyWindow();
     // The same control id keeps the notifications of the new tree going to the handlers in the
@@ -97,6 +179,7 @@
     // OnTreeSelChanged ignores them and one update follows at the end.
     refilling_ = true;
     fill_server_tree(tree_, core().servers(), select);
+    reopen_groups(tree_, open);
     refilling_ = false;
     UpdateButtons();
     if (focused) tree_.SetFocus();
@@ -156,6 +239,8 @@
 {
     const HTREEITEM selected = tree_.GetSelectedItem();
     if (!selected) return;
+    // Taken before the erase, which moves the servers that the tree's items lead to.
+    const tree_place next = place_of(tree_, neighbour_of(tree_, selected));
     server_list& servers = core().servers();
     if (const server* entry = server_of(tree_, selected)) {
         // The server lies inside the vector, so its distance from data() is its index: an entry at
@@ -169,7 +254,10 @@
     }
     // Erasing keeps the remaining servers in order, so no sort is needed.
     save();
-    RefillTree({});
+    // The selection stays beside the deleted item, so that a second Delete goes on from there and
+    // does not meet the first group of the list.
+    RefillTree(next.entry);
+    select_group_instead(tree_, next.group);
 }
 
 void CManageServersDialog::OnReset()
@@ -186,6 +274,8 @@
         AfxMessageBox(fw::format_message(IDS_RESET_SERVERS_FAILED, L"%1", shipped.c_str()), MB_OK | MB_ICONWARNING);
         return;
     }
+    // Taken before the save, since one that fails can already change the list under the tree.
+    const tree_place current = place_of(tree_, tree_.GetSelectedItem());
     // A copy of the shipped file's bytes, written like every other save: when it
     // cannot be (the user is told why), the shipped list still holds while the
     // program runs.
@@ -197,7 +287,10 @@
     std::istringstream in(content);
     core().servers().clear();
     read_server_list(in, core().servers());
-    RefillTree({});
+    // The shipped list may lack the server or its group; the first group is selected if it has
+    // neither.
+    RefillTree(current.entry);
+    select_group_instead(tree_, current.group);
 }
 
 void CManageServersDialog::OnAutoJoin()
